A pad button or d-pad direction that goes down and up again between two input polls is lost, because the pad queries report only what is down at that moment. Keys and mouse clicks survive a long frame, but a quick pad tap does not, so the pad feels unreliable when the game stutters. Such a tap should read as held once, so that polling code sees it. It must not surface much later in a screen that never asked for it: unread taps should lapse within a fraction of a second, and flushing input or changing the display should discard them. Held buttons must read as before.

JoyButton and JoyHat answer from SDL's current state. For a pad that SDL's controller layer knows, they call SDL_GameControllerGetButton, and for any other joystick they call SDL_JoystickGetButton or SDL_JoystickGetHat. These functions say what is down after the last event pump and nothing about what happened before it.

That is a gap for short presses. When a frame takes long, SDL can work through a press and its release in one pump. Both events are queued, but the state ends as released. HandleEvent and the headless loop pass on only SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, so the button events are read and thrown away. The keyboard has KeyHits for this case, and pads have no counterpart.

Take a tap on button 0 of port 0, with both events waiting when the query pumps. Today JoyButton(0, 0) asks SDL, gets 0 and returns false, and the press leaves no trace. With the new code the pump sets bit 0 in that port's record, so JoyButton(0, 0) returns true. The next pump clears the bit and the following query returns false. A caller that compares one poll with the last one sees a normal press.

The d-pad behaves the same way. A quick tap to the right leaves the live hat at SDL_HAT_CENTERED, so JoyHat returns -1 today. With the press remembered it returns 0.25 once, and after the next pump it returns -1 again. The hat needs its own handling because the controller layer reports the d-pad as four separate buttons, while callers want a single direction.

A hit counter like InKeyHit would be the obvious parallel, but it needs a new public function and a change in every caller. Code such as the pause menu's wait loop and the audio page already polls for held buttons, so letting a missed press read as held for one look helps all of it without touching it. The public functions keep their signatures.

The delicate question is how long a remembered press lasts. Dropping it at the very next pump is too early. Queries may pump once per millisecond, so a query about another button can pump the tap in, and a second pump can run before anyone asks about the tapped button. Dropping it as soon as it is read is wrong as well, because under InHoldPumps two readers of one button would get different answers. So the read only marks the press, and the next pump retires what is marked.

A press that nobody asks about must not wait forever, or a button tapped during play could trigger something in a menu opened a minute later. I give each press the clock of the pump that read it and forget it after 250 milliseconds. Counting from that pump and not from the physical press matters, because otherwise a long stall would use up the press's life before any query could run. The clock can also be set back, so a negative age counts as old too.

Two existing functions already mean that earlier input should be dropped. InFlushKeys clears hits and typed characters, and InClearHeld runs when the display opens or closes. Both should forget remembered pad presses, since a tap that appeared just after either call would be a surprise. Buttons that are still down are unaffected there, because the live state is asked first and does not depend on the record.

SDL reports a known pad twice, with raw joystick events and with controller events, and the button numbers differ between the two. Each port therefore has to accept only the kind it is read in, which JoyPort::standard already states. A standard port takes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and a raw one takes SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION for hat 0.

Diagonals need some care. If up and then right go down and both are released in one pump, the useful answer is the diagonal, not whichever direction was let go last. I track the hat as the events leave it and remember a direction only when it adds something to the previous one. Rolling back from the diagonal to up therefore records nothing. A direction that is held at the time of the query always wins over a remembered one, so a d-pad in use reads exactly as it does now.

Events name a pad by its instance id, and the lookup from instance to port already exists twice, once in InstanceIsOpen and once as the loop in DropJoystick. A third copy would be poor, so a single function that returns the port number or -1 serves all three uses. DropJoystick keeps its order: it closes the port, counts the change and then lets a waiting pad move in. ClosePort empties the port's record, so nothing carries over to the next pad or to one that is reopened in the standard layout.

JoyPort lives in a shared header and its buttons field is documented as the headless script's, so I keep the record in a separate array in this file, indexed by port. Scripted pads have no device and return their scripted values before the record is consulted. The headless loop for SDL's virtual pads can hand every event to InHandleJoystickEvent, which ignores the types it does not know, so tests can exercise this path.

Some limits are inherent to reporting a press as held. Two taps between two looks merge into one, and a button released and pressed again between looks still appears held throughout, as it does today. A caller may also see a button as held shortly after it was released if nobody had asked about it in between. That is the intended change. Sticks and triggers stay as they are, since they are positions and not presses.

A test with a virtual pad should press and release a button with an SDL joystick update after each step, then expect one true and one false from consecutive queries, and the same for a d-pad direction. It should check that two reads under InHoldPumps agree, that an unread press is gone once the virtual clock has moved more than 250 milliseconds and another pump has run, and that InFlushKeys discards it. An ordinary press that is held, read, released and read again must still give true and then false.

@@ -33,6 +33,23 @@
 static bool Pumping;  // guards against an input script that queries input itself
 static int PumpHolds; // InHoldPumps calls holding
 static void InHandleJoystickEvent(const SDL_Event& e);
+static void RetirePadTaps(int now);
+static void ForgetPadTaps();
+
+constexpr int PadButtonCount = 31;  // the buttons a port's mask has room for
+
+// Presses of a pad's buttons and hat, as the events told them. SDL's own state knows only what is
+// down now, so a press already over when a query comes is kept here until a query has seen it.
+struct PadTaps {
+    unsigned buttons = 0;                  // pressed, bit b for button b
+    unsigned buttonsRead = 0;              // asked about since the last pump
+    int buttonClock[PadButtonCount] = {};  // clock of the pump that read the press
+    Uint8 hat = SDL_HAT_CENTERED;          // the last direction pressed
+    bool hatRead = false;
+    int hatClock = 0;
+    Uint8 hatNow = SDL_HAT_CENTERED;       // the hat as the events so far leave it
+};
+static PadTaps Taps[JoystickPortCount];    // by port; a scripted pad has no events and leaves its entry empty
 
 // Windows virtual-key codes of the keys whose SDL keycode does not give them directly
 constexpr int VkShift = 16, VkControl = 17, VkAlt = 18;
@@ -146,6 +163,7 @@
         MouseStale[b] = MouseStale[b] || MouseHeld[b];
     std::fill(std::begin(KeyHeld), std::end(KeyHeld), false);
     std::fill(std::begin(MouseHeld), std::end(MouseHeld), false);
+    ForgetPadTaps();
 }
 
 static void QueueUtf8(const char* text)
@@ -248,6 +266,10 @@
     }
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYHATMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
         InHandleJoystickEvent(e);
         break;
     default:
@@ -264,14 +286,14 @@
     Pumping = true;
     int now = SysClock();
     LastPumpClock = now;
+    RetirePadTaps(now);
     if (HeadlessActive()) {
         HeadlessRunInputScript(now);
         // A test may plug SDL's virtual pads into the headless game: only their events are read.
         if (JoySdlInHeadless) {
             SDL_Event e;
             while (SDL_PollEvent(&e))
-                if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED)
-                    InHandleJoystickEvent(e);
+                InHandleJoystickEvent(e);   // passes over every other event
         }
     } else if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
@@ -336,6 +358,7 @@
     InPumpIfDue();
     // What is held stays held: a screen that waits for its opening key's release must still see it.
     std::fill(std::begin(KeyHits), std::end(KeyHits), 0);
+    ForgetPadTaps();
     TypedCharHead = TypedCharCount = 0;
 }
 
@@ -416,6 +439,10 @@
 // stick, Z and R the right stick, U and V the left and right triggers, the hat the d-pad, and button b
 // the controller's button b (A, B, X, Y, Back, Guide, Start, the stick clicks, the shoulders ...), so a
 // number means the same control on every known pad. Any other joystick is read raw.
+//
+// Buttons and the hat read as held while they are down. A press that came and went between two
+// queries reads as held too, until the first pump after a query has seen it; one that no query asks
+// about is forgotten after TapLifeMs.
 
 int JoyChangeCount;
 bool JoySdlInHeadless;
@@ -436,6 +463,25 @@
     char text[33];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return text;
+}
+
+constexpr int TapLifeMs = 250;   // counted from the pump that read the press
+
+PadTaps& TapsOf(const JoyPort& port)
+{
+    return Taps[&port - JoyPorts];
+}
+
+// The hat direction of a d-pad button; centred for every other button of the standard layout.
+Uint8 HatBitOf(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return SDL_HAT_CENTERED;
+    }
 }
 
 void ClosePort(JoyPort& port)
@@ -448,6 +494,7 @@
     port.device = nullptr;
     port.instance = -1;
     port.attached = false;
+    TapsOf(port) = PadTaps();
 }
 
 // Opens SDL's device at this index into the port: as a game controller when SDL knows a mapping for
@@ -493,12 +540,13 @@
     return true;
 }
 
-bool InstanceIsOpen(SDL_JoystickID instance)
+// The port of the attached pad with this instance id, or -1.
+int PortOfInstance(SDL_JoystickID instance)
 {
     for (int p = 0; p < JoyPortCount; p++)
         if (JoyPorts[p].attached && JoyPorts[p].instance == instance)
-            return true;
-    return false;
+            return p;
+    return -1;
 }
 
 // Gives every device SDL lists that has no port yet a port of its own. Runs at start and on every
@@ -509,7 +557,7 @@
     int found = SDL_NumJoysticks();
     for (int i = 0; i < found; i++) {
         SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (instance < 0 || InstanceIsOpen(instance))
+        if (instance < 0 || PortOfInstance(instance) >= 0)
             continue;
         int p = InClaimJoyPort(GuidText(SDL_JoystickGetDeviceGUID(i)));
         if (p < 0)
@@ -523,15 +571,61 @@
 
 void DropJoystick(SDL_JoystickID instance)
 {
-    for (int p = 0; p < JoyPortCount; p++) {
-        if (JoyPorts[p].attached && JoyPorts[p].instance == instance) {
-            ClosePort(JoyPorts[p]);
-            JoyChangeCount++;
-            // A pad left closed for want of a port may take this one.
-            AdoptJoysticks();
-            return;
-        }
-    }
+    int p = PortOfInstance(instance);
+    if (p < 0)
+        return;
+    ClosePort(JoyPorts[p]);
+    JoyChangeCount++;
+    // A pad left closed for want of a port may take this one.
+    AdoptJoysticks();
+}
+
+// The port a button or hat event belongs to. SDL reports a known pad twice, raw and in the standard
+// layout: only the events of the layout the port is read in count, for the others there is no port.
+JoyPort* EventPort(SDL_JoystickID instance, bool standard)
+{
+    int p = PortOfInstance(instance);
+    return p >= 0 && JoyPorts[p].standard == standard ? &JoyPorts[p] : nullptr;
+}
+
+void NoteButton(const JoyPort& port, int button)
+{
+    if (button < 0 || button >= PadButtonCount)
+        return;
+    PadTaps& taps = TapsOf(port);
+    taps.buttons |= 1u << button;
+    taps.buttonsRead &= ~(1u << button);
+    taps.buttonClock[button] = LastPumpClock;
+}
+
+// The hat moved. Only a move that adds a direction is a press: letting go of one half of a diagonal
+// leaves the diagonal as the last direction pressed.
+void NoteHat(const JoyPort& port, Uint8 hat)
+{
+    PadTaps& taps = TapsOf(port);
+    if (hat & ~taps.hatNow) {
+        taps.hat = hat;
+        taps.hatRead = false;
+        taps.hatClock = LastPumpClock;
+    }
+    taps.hatNow = hat;
+}
+
+void NoteControllerButton(const JoyPort& port, int button, bool down)
+{
+    if (Uint8 bit = HatBitOf(button)) {
+        Uint8 now = TapsOf(port).hatNow;
+        NoteHat(port, Uint8(down ? now | bit : now & ~bit));
+    } else if (down) {
+        NoteButton(port, button);
+    }
+}
+
+// A clock set back makes a press old as well.
+bool TapIsOld(int clock, int now)
+{
+    int age = now - clock;
+    return age < 0 || age > TapLifeMs;
 }
 
 JoyPort* Port(int port)
@@ -591,10 +685,58 @@
 
 static void InHandleJoystickEvent(const SDL_Event& e)
 {
-    if (e.type == SDL_JOYDEVICEADDED)
+    switch (e.type) {
+    case SDL_JOYDEVICEADDED:
         AdoptJoysticks();
-    else if (e.type == SDL_JOYDEVICEREMOVED)
+        break;
+    case SDL_JOYDEVICEREMOVED:
         DropJoystick(e.jdevice.which);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (JoyPort* port = EventPort(e.jbutton.which, false))
+            NoteButton(*port, e.jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        if (e.jhat.hat != 0)
+            break;   // only the first hat is read
+        if (JoyPort* port = EventPort(e.jhat.which, false))
+            NoteHat(*port, e.jhat.value);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (JoyPort* port = EventPort(e.cbutton.which, true))
+            NoteControllerButton(*port, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    default:
+        break;
+    }
+}
+
+// Before a pump reads new events: the presses a query has seen are done with, and so are those that
+// waited too long for one.
+static void RetirePadTaps(int now)
+{
+    for (PadTaps& taps : Taps) {
+        unsigned over = taps.buttonsRead;
+        for (int b = 0; b < PadButtonCount; b++)
+            if ((taps.buttons >> b & 1) && TapIsOld(taps.buttonClock[b], now))
+                over |= 1u << b;
+        taps.buttons &= ~over;
+        taps.buttonsRead = 0;
+        if (taps.hatRead || TapIsOld(taps.hatClock, now))
+            taps.hat = SDL_HAT_CENTERED;
+        taps.hatRead = false;
+    }
+}
+
+// Drops every remembered press; what is still down goes on reading as held.
+static void ForgetPadTaps()
+{
+    for (PadTaps& taps : Taps) {
+        taps.buttons = taps.buttonsRead = 0;
+        taps.hat = SDL_HAT_CENTERED;
+        taps.hatRead = false;
+    }
 }
 
 int JoyAddMappings(const std::string& text, std::string& problem)
@@ -712,6 +854,19 @@
     }
 }
 
+// The direction down now on a port with an open device.
+static Uint8 HatHeld(const JoyPort& port)
+{
+    if (!port.controller)
+        return SDL_JoystickGetHat(static_cast<SDL_Joystick*>(port.device), 0);
+    SDL_GameController* controller = static_cast<SDL_GameController*>(port.controller);
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            hat |= HatBitOf(b);
+    return hat;
+}
+
 float JoyHat(int port)
 {
     JoyPort* p = Port(port);
@@ -719,27 +874,28 @@
         return -1;
     if (!p->device)
         return p->hat;
-    if (p->controller) {
-        SDL_GameController* c = static_cast<SDL_GameController*>(p->controller);
-        Uint8 hat = 0;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-        return HatOf(hat);
-    }
-    return HatOf(SDL_JoystickGetHat(static_cast<SDL_Joystick*>(p->device), 0));
+    // A direction down now goes before one that was only tapped.
+    PadTaps& taps = TapsOf(*p);
+    taps.hatRead = true;
+    Uint8 held = HatHeld(*p);
+    return HatOf(held != SDL_HAT_CENTERED ? held : taps.hat);
 }
 
 bool JoyButton(int port, int button)
 {
     JoyPort* p = Port(port);
-    if (!p || button < 0 || button >= 31 || !(p->buttonMask & (1 << button)))
+    if (!p || button < 0 || button >= PadButtonCount || !(p->buttonMask & (1 << button)))
         return false;
     if (!p->device)
         return (p->buttons >> button) & 1;
+    bool held;
     if (p->controller)
-        return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(p->controller),
+        held = SDL_GameControllerGetButton(static_cast<SDL_GameController*>(p->controller),
                                            static_cast<SDL_GameControllerButton>(button)) != 0;
-    return SDL_JoystickGetButton(static_cast<SDL_Joystick*>(p->device), button) != 0;
-}
+    else
+        held = SDL_JoystickGetButton(static_cast<SDL_Joystick*>(p->device), button) != 0;
+    // Only marked as seen: until the next pump every query of this button gets the same answer.
+    PadTaps& taps = TapsOf(*p);
+    taps.buttonsRead |= 1u << button;
+    return held || (taps.buttons >> button & 1) != 0;
+}
